When a deform grid is refused because one of its keys is short, the log gives only the grid's name and the expected size. Whoever maintains the game data must then check every key by hand. The log line should also identify the first offending key and say what it actually holds, so the bad entry can be found directly. Which grids are refused must not change.

KeyFits makes two different checks: whether the key has at least `columns` lists, and whether each of those lists has at least `rows` points. It reduces both to a bool, so by the time Start logs the refusal, the reason is gone. The range-for loop in Start does not keep the key's position either. The message can therefore only say that "a key" holds fewer than the expected number of points, although the code has just located the exact key and list.

The size counts come from the check itself, so that is where I want the explanation to be produced. If KeyFits stayed a bool and Start worked out the reason afterwards, the same comparisons would exist twice and could drift apart. Instead, the helper returns a short text saying what the key has, and an empty string means that the key fits. Start then walks the keys by index, so it can report the position, and it adds the key's `time`, which is probably the easiest value to search for in the data. I call both positions an index in the message, because they count from zero and a bare "key 1" could be taken for the first key.

Take a first key of 4 x 3 and a second key at time 1 whose third list has only 2 points, in a grid named "map". Today the log reads: Deform grid "map": a key holds fewer than 4 x 3 points; nothing drawn. With the change, the same line continues with (key index 1, time 1, has 2 points in column index 2). If that second key had only 3 lists instead, the ending would be (key index 1, time 1, has 3 columns). I keep the existing wording at the front and append the detail, so anything that looks for the current phrase still finds it.

The comparisons keep their casts to std::size_t, so the same keys pass and fail as before. That includes a negative column count in the first key: it converts to a huge unsigned value, so the key is still refused, and the message still shows the negative number. A size of zero columns still passes, because the first comparison cannot be true and the loop does not run. The check stops at the first shortfall in the first short key, so one line is logged per refusal, as now. The keys are cleared only after the message is built, so the index and the time are read while the key still exists.

The tests already expect Start to return false for a refused description. A sharper test would pin down the logged text for both kinds of shortfall, with the bad key in second place so that a wrong index shows up. It should also check that a key with more lists or points than needed is still accepted.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A key too short for the grid would be read past its lists.
-bool KeyFits(const CDeformGridFrame& key, int32_t columns, int32_t rows) {
+// A key too short for the grid would be read past its lists. Answers what such a key has, for the
+// log: its number of columns, or the points of its first short column. Empty when the key fits.
+std::string KeyShortfall(const CDeformGridFrame& key, int32_t columns, int32_t rows) {
     // A key needs one list per column, each with at least `rows` points; a 3 x 2 grid needs 3
     // lists of at least 2 points.
-    if (key.rows.size() < static_cast<std::size_t>(columns)) return false;
-    for (int32_t k = 0; k < columns; ++k)
-        if (key.rows[static_cast<std::size_t>(k)].size() < static_cast<std::size_t>(rows)) return false;
-    return true;
+    if (key.rows.size() < static_cast<std::size_t>(columns))
+        return std::to_string(key.rows.size()) + " columns";
+    for (int32_t k = 0; k < columns; ++k) {
+        const std::size_t points = key.rows[static_cast<std::size_t>(k)].size();
+        if (points < static_cast<std::size_t>(rows))
+            return std::to_string(points) + " points in column index " + std::to_string(k);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,10 +60,14 @@
     }
     const int32_t columns = m_description.frames.front().a;
     const int32_t rows = m_description.frames.front().b;
-    for (const CDeformGridFrame& key : m_description.frames) {
-        if (KeyFits(key, columns, rows)) continue;
-        m_hge->System_Log("Deform grid \"%s\": a key holds fewer than %d x %d points; nothing drawn",
-                          description.name.c_str(), columns, rows);
+    for (std::size_t n = 0; n < m_description.frames.size(); ++n) {
+        const CDeformGridFrame& key = m_description.frames[n];
+        const std::string shortfall = KeyShortfall(key, columns, rows);
+        if (shortfall.empty()) continue;
+        m_hge->System_Log("Deform grid \"%s\": a key holds fewer than %d x %d points; nothing drawn "
+                          "(key index %d, time %g, has %s)",
+                          description.name.c_str(), columns, rows, static_cast<int>(n),
+                          static_cast<double>(key.time), shortfall.c_str());
         // Clearing the keys keeps later updates from reading the short key; the mesh stays null.
         m_description.frames.clear();
         return false;
